The panel output benchmark times the whole trip of a page to the device: encoding, serial writes and the wait for each ack arrive as one figure. When that figure moves, nobody can tell whether the encoder or the transport changed. I want the encoder timed alone as well, with no device involved, on the same animations and panel sizes, reporting pages a second and bytes per page. It should cover both the usual case, where changed zones are sent, and the case after a refused transaction, where every zone is sent. The existing benchmark must keep its name, arguments and counters.

The measured loop in zedmdPages calls zedmd.send for each page, and the file's opening comment says what that includes: encoding, writes, and a wait for every packet's ack. These costs are of very different kinds. Encoding is computation in this process, while the writes and acks go through a pseudo-terminal to a fake device that runs on a thread of its own. One time per page cannot separate them, so a slower encoder and a slower ack loop look alike.

The packet argument makes this worse. Suppose a page's transaction comes to 1000 bytes. With packets of 64 bytes it goes out as 16 packets, 1024 bytes on the wire, and each packet waits for its answer. With packets of 1920 bytes it is one padded packet and one wait. The encoder does identical work in both runs, yet the reported times include 16 round trips in one and a single round trip in the other. The encoder's share has to be guessed from the difference.

The file already runs the encoder without a device. After the timed loop, zedmdPages creates a second ZedmdEncoder, feeds it the same pages and averages the lengths to fill bytes_per_page. That pass is outside the clock, so it yields sizes and no time. What is missing is a timed loop around the same call, and encodeZedmdFrame needs only an encoder and RGB pages for that.

I considered adding a fourth argument to zedmdPages that turns the device off. That would change the names of the existing runs, and every device step in the function would need a branch: opening, waiting for frames, counting wire bytes and closing. Two of its counters, wire_per_page and baud_pages_per_s, would also mean nothing without packets. Pausing the timer around the transport is no option either, because send does the encoding and the writing in one call. A separate function, zedmdEncode, is simpler and leaves the existing loop's measured work alone.

Both benchmarks must use the same pages, or their figures cannot be set against each other. The palette setup and the page loop therefore move into makePages, which takes the content, the page size and the panel size. The averaging pass moves into bytesPerPage. The number 64, which stood separately in the page vector, the two loops, the index of the sent page and the final division, becomes the constant PAGES, so the wrap-around and the average cannot drift apart.

Moving the palette has a small side benefit. Today it is created before the port is opened and released at the end of the function, so the early return after a failed open skips the release. In makePages the palette is created and released within one call, and zedmdPages no longer holds one. I also size each page buffer from the panel rather than from the page, because buildPanelImage fills panel width times height LEDs. The fake device is configured with the page's own size, so the buffers come out as before: 128 x 32 x 3 is 12288 bytes.

The new benchmark has an everyzone argument in place of the packet size, since packets do not exist at this level. The encoder has exactly this switch, and its header describes it as the way to send all zones after a refused transaction. With 0 the run measures the ordinary path, where only the zones that differ from the page before go out. With 1 it measures the heaviest case for a given animation. On a 128 x 32 panel a zone is 8 x 4 dots, so a lit one takes 65 bytes with its index, and all 128 zones come to at most 8320 bytes before compression.

The first frame of a fresh encoder needs care. It has no known panel contents, so it sends every zone whatever the flag says. If that happened inside the timed loop, a short run of the sparkle animation would be charged for a full page. I encode pages.back() once before the loop. It is the page that precedes page 0 in the cycle, so the first timed iteration already sees the same transition that it sees on each later round. bytesPerPage keeps its existing way of handling this: it encodes PAGES + 1 frames and leaves the first out of the sum.

As an example, take width 128 and content 1, the marquee. Today this gives two runs, one with packets of 64 bytes and one with 1920, and both times contain the acks. Afterwards those two runs remain with the same names, and two more appear under zedmdEncode, with everyzone 0 and 1. The run with everyzone 0 should report the same bytes_per_page as the two zedmdPages runs, because all three call bytesPerPage with the same pages and the same flag. Its time is the encoder's alone.

The other end is content 2, fullpage, where every dot changes from page to page. There the changed zones are all the zones, so everyzone 0 and 1 should give equal bytes_per_page and nearly equal times. I keep both runs, since they serve as a check that the flag has no effect where it should have none. In total the new benchmark adds 12 runs, from two widths, three animations and two values of the flag.

Some details of the measurement differ on purpose. zedmdPages uses real time because it spends part of each iteration waiting for another thread. zedmdEncode never waits, so the library's default of CPU time suits it. The returned length goes through benchmark::DoNotOptimize so that the call's result counts as used. If the encoder cannot be created, the run is skipped with a message, in the same way that a failed open is handled.

No pass or fail test belongs here, but a run can be checked by eye. The bytes_per_page values of the two benchmarks should agree wherever everyzone is 0, and everyzone 1 should not fall below everyzone 0 by more than compression might explain. The zedmdPages time should probably exceed the zedmdEncode time for the same width and animation, and the gap is the transport. The opening comment has to describe the second benchmark and its argument, because readers of the output start there.

@@ -7,6 +7,9 @@
 // the packets as written (padded to the packet size); baud_pages_per_s, the pages a second
 // that leaves at 921600 baud (92160 bytes a second; a pty has no baud rate). The pty measures
 // the host's work: encoding, writes, and a wait for every packet's ack.
+// zedmdEncode times the encoding alone, of the same pages and without a device: everyzone 0
+// sends the zones that changed, 1 all of them, as after a refused transaction. Of the
+// counters it has bytes_per_page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +26,8 @@
 using Bytes = std::vector<uint8_t>;
 
 enum Content { Sparkle, Marquee, FullPage };
+
+constexpr int PAGES = 64;  // of an animation, made before the clock runs and sent round and round
 
 // Page `n` of an animation of levels 0..3 on width x height dots.
 void animate(Content content, int n, int width, int height, std::vector<uint8_t>& dots) {
@@ -50,6 +55,36 @@
     }
 }
 
+// The PAGES pages of an animation of width x height dots, as the panel shows them.
+std::vector<Bytes> makePages(Content content, int width, int height, lg::PanelSize panel) {
+    lg::Settings settings;
+    settings.xres = width;
+    settings.yres = height;
+    lg::Palette palette;
+    lg::createPalette(palette, settings);
+    std::vector<Bytes> pages(PAGES, Bytes(size_t(panel.width) * size_t(panel.height) * 3));
+    std::vector<uint8_t> dots(size_t(width) * size_t(height));
+    for (int n = 0; n < PAGES; ++n) {
+        animate(content, n, width, height, dots);
+        lg::buildPanelImage(palette, 1, dots.data(), width, height, lg::PanelFit::Scale, panel, pages[size_t(n)].data());
+    }
+    lg::releasePalette(palette);
+    return pages;
+}
+
+// The transactions' own bytes, without the packets' padding: the mean of one round of pages.
+double bytesPerPage(const std::vector<Bytes>& pages, int width, int height, bool everyzone) {
+    lg::ZedmdEncoder encoder;
+    lg::createZedmdEncoder(encoder, width, height);
+    double bytes = 0;
+    for (int n = 0; n <= PAGES; ++n) {
+        const size_t size = lg::encodeZedmdFrame(encoder, pages[size_t(n % PAGES)].data(), everyzone);
+        if (n > 0) bytes += double(size);  // the first sends every zone
+    }
+    lg::releaseZedmdEncoder(encoder);
+    return bytes / PAGES;
+}
+
 void zedmdPages(benchmark::State& state) {
     const int width = int(state.range(0)), height = width / 4;
     const Content content = Content(state.range(1));
@@ -60,11 +95,6 @@
     config.keepframes = false;
     lgtest::FakeZedmd device(config);
 
-    lg::Settings settings;
-    settings.xres = width;
-    settings.yres = height;
-    lg::Palette palette;
-    lg::createPalette(palette, settings);
     lg::OutputSettings output;
     output.kind = lg::OutputKind::Zedmd;
     std::snprintf(output.target, sizeof output.target, "%s", device.port().c_str());
@@ -76,17 +106,11 @@
         state.SkipWithError(why);
         return;
     }
-    // Pages made before the clock runs: 64 of them, sent round and round.
-    std::vector<Bytes> pages(64, Bytes(size_t(width) * size_t(height) * 3));
-    std::vector<uint8_t> dots(size_t(width) * size_t(height));
-    for (int n = 0; n < 64; ++n) {
-        animate(content, n, width, height, dots);
-        lg::buildPanelImage(palette, 1, dots.data(), width, height, lg::PanelFit::Scale, panel, pages[size_t(n)].data());
-    }
+    const std::vector<Bytes> pages = makePages(content, width, height, panel);
     const size_t wireBefore = device.bytesAfterHandshake();
     int64_t sent = 0;
     for (auto _ : state) {
-        if (!zedmd.send(handle, pages[size_t(sent % 64)].data(), why)) {
+        if (!zedmd.send(handle, pages[size_t(sent % PAGES)].data(), why)) {
             state.SkipWithError(why);
             break;
         }
@@ -94,21 +118,34 @@
     }
     device.waitForFrames(size_t(sent), 5000);
     const double wire = double(device.bytesAfterHandshake() - wireBefore) / double(sent ? sent : 1);
-    // The transaction's own bytes, without the packets' padding: one more page, measured.
-    lg::ZedmdEncoder encoder;
-    lg::createZedmdEncoder(encoder, width, height);
-    double bytes = 0;
-    for (int n = 0; n <= 64; ++n) {
-        const size_t size = lg::encodeZedmdFrame(encoder, pages[size_t(n % 64)].data(), false);
-        if (n > 0) bytes += double(size);  // the first sends every zone
-    }
-    lg::releaseZedmdEncoder(encoder);
     state.SetItemsProcessed(sent);
-    state.counters["bytes_per_page"] = bytes / 64;
+    state.counters["bytes_per_page"] = bytesPerPage(pages, width, height, false);
     state.counters["wire_per_page"] = wire;
     state.counters["baud_pages_per_s"] = 92160.0 / wire;
     zedmd.close(handle);
-    lg::releasePalette(palette);
+}
+
+void zedmdEncode(benchmark::State& state) {
+    const int width = int(state.range(0)), height = width / 4;
+    const Content content = Content(state.range(1));
+    const bool everyzone = state.range(2) != 0;
+    const std::vector<Bytes> pages = makePages(content, width, height, lg::PanelSize{width, height});
+    lg::ZedmdEncoder encoder;
+    if (!lg::createZedmdEncoder(encoder, width, height)) {
+        state.SkipWithError("no encoder for this panel size");
+        return;
+    }
+    // The first sends every zone: the page before page 0 in the round, off the clock.
+    lg::encodeZedmdFrame(encoder, pages.back().data(), false);
+    int64_t encoded = 0;
+    for (auto _ : state) {
+        size_t size = lg::encodeZedmdFrame(encoder, pages[size_t(encoded % PAGES)].data(), everyzone);
+        benchmark::DoNotOptimize(size);
+        ++encoded;
+    }
+    lg::releaseZedmdEncoder(encoder);
+    state.SetItemsProcessed(encoded);
+    state.counters["bytes_per_page"] = bytesPerPage(pages, width, height, everyzone);
 }
 
 void contents(benchmark::internal::Benchmark* b) {
@@ -118,6 +155,14 @@
             for (int64_t packet : {64, 1920}) b->Args({width, content, packet});
 }
 
+void encodings(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "content", "everyzone"});
+    for (int64_t width : {128, 256})
+        for (int64_t content : {Sparkle, Marquee, FullPage})
+            for (int64_t everyzone : {0, 1}) b->Args({width, content, everyzone});
+}
+
 BENCHMARK(zedmdPages)->Apply(contents)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(zedmdEncode)->Apply(encodings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
